The XML scan counts opening and closing tags but does not look at their names. A hand-edited settings file or preset such as `<a><b></a></b>`, or one whose closing tag is misspelt, therefore passes as long as the counts balance. The nesting the user meant is then no longer certain, yet no problem is reported. The scan should refuse a text whose closing tag does not name the element opened last, and report it as `Problem::incomplete`, like other unbalanced texts. Whitespace around a tag's name must not matter, and correctly nested texts must keep their measured depth.

In `measure`, nesting is a single integer, `depth`. An opening tag raises it, a closing tag lowers it, and a tag that ends in "/>" lowers it again. The scan refuses a text with `Problem::incomplete` when the integer falls below zero or is not zero at the end. The name inside a closing tag plays no part: the branch for '/' decrements `depth` and skips past the next '>'.

That makes the check one of balance and not of nesting. Take `<settings><voice></settings><theme/></voice>`. Under the present lines `depth` goes 1, 2, 1, then 2 and back to 1 for `<theme/>`, and finally 0. The result is a shape with depth 2 and no problem, although `voice` is still open when `</settings>` arrives. The framework's parser probably does not compare the names either, which still has to be checked. If that is so, `<theme/>` silently ends up in an element its author did not mean, and nothing tells the user.

This matters because people edit such texts by hand. The settings file is read through `readXml`, and the plug-in state goes through `parseXml`, so one verdict in `measure` serves both. A crossed pair of tags is a typical slip after moving a block of lines, and a clear refusal is more useful than a tree with a different structure.

To compare names I need to remember the names of the open elements, so the integer becomes a stack. I put it in a small class, `OpenElements`, beside `TagAttributes`, which already collects `std::string_view` names of one tag. The new names are views into the text as well, so no string is copied. They stay valid because `measure` takes the text by const reference and the stack is a local variable. The depth is the size of the stack, so there is no second counter that could drift away from it.

I considered comparing the names after parsing, but a parsed tree no longer holds the closing tags, so the scan is the right place. I also considered letting `TagAttributes` supply the element name, since `takeMarkup` splits markup into tokens. That class serves opening tags only, though, and the closing branch skips straight to '>' without feeding it. A free function, `tagName`, that reads the name from a given position works for both kinds of tag and leaves the attribute handling alone.

For the verdict I use `Problem::incomplete`. The header describes it as covering a text that leaves an element open, and that is what a closing tag of the wrong name does. The same branch already returns it for a closing tag with no opening one. `Problem::notXml` would be the other candidate, but the header reserves it for a text the parser itself refuses. A new enumerator would have to be declared in the header, and it would add little for a caller who only wants to know that the tags do not match up.

`tagName` passes over leading whitespace and then stops at whitespace, '/', '>' or the end of the text. So `<a><b/></a >` opens `a`, opens `b` and closes it at "/>", and then finds the name `a` in `</a >`. It yields depth 2 and no problem, under the present lines and under the new ones. I skip the leading whitespace so that a text such as `< a></a>`, which the scan takes today, is not refused over a space. Extra characters after the name in a closing tag are also still skipped as before, since only the name is compared.

Some loosely written texts do change their result. `<a></>` balances today and is refused from now on, because an empty name is not `a`. `<Voice></voice>` is refused too, since the comparison is exact and XML names are case-sensitive. What the plug-in writes should be unaffected, because a serialiser repeats the name it opened with.

The order of events in `measure` stays the same. An element is pushed before `shape.depth` takes the maximum, so an empty element such as `<theme/>` still counts towards the depth. `closeLast` is called only for the tag that has just been pushed, so the stack cannot be empty there. The stack holds one view per open element, so its memory grows with the nesting and therefore stays in proportion to the text. The extra time is one more pass over each tag's name.

A test should pin down that `<a><b></a></b>`, `<a></b>` and `<a></>` give `Problem::incomplete`, and that `<a></a >` and `< a></a>` give `Problem::none` with depth 1. One case should have names where one is a prefix of the other, such as `<ab></a>`, so that the whole name is compared. Another should use siblings of the same name, `<a><b/><b></b></a>`, and expect depth 2.

@@ -67,6 +67,56 @@
 
 private:
     juce::int64 references = 0, decoded = 0;
+};
+
+// The name in a tag, read from just past its "<" or "</": the raw text up to whitespace, '/'
+// or '>'. Whitespace before the name is passed over.
+std::string_view tagName (juce::String::CharPointerType p) noexcept
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    const auto* start = p.getAddress();
+
+    while (! p.isEmpty() && *p != '/' && *p != '>' && ! juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    return { start, (size_t) (p.getAddress() - start) };
+}
+
+// The elements open at one point of the scan, the outermost first. The names point into the
+// scanned text.
+class OpenElements
+{
+public:
+    void open (std::string_view name)
+    {
+        names.push_back (name);
+    }
+
+    // For a tag that ends in "/>": the element it has just opened.
+    void closeLast() noexcept
+    {
+        names.pop_back();
+    }
+
+    // For a closing tag; false when it does not name the element opened last.
+    bool close (std::string_view name) noexcept
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+    int depth() const noexcept
+    {
+        return (int) names.size();
+    }
+
+private:
+    std::vector<std::string_view> names;
 };
 
 // The attribute names of one tag, and the values the framework would take on trust.
@@ -204,7 +254,7 @@
 QmBoundedFileReader::Shape QmBoundedFileReader::measure (const juce::String& text)
 {
     Shape shape;
-    int depth = 0;
+    OpenElements elements;
     ReferenceRun run;
     TagAttributes attributes;
     auto p = text.getCharPointer();
@@ -255,12 +305,14 @@
 
         if (*next == '/')
         {
-            if (--depth < 0 || ! skipPast (p, ">"))
+            // With no element open, or another one, the tags do not nest.
+            if (! elements.close (tagName (next + 1)) || ! skipPast (p, ">"))
                 return refuse (Problem::incomplete);
             continue;
         }
 
-        shape.depth = juce::jmax (shape.depth, ++depth);
+        elements.open (tagName (next));
+        shape.depth = juce::jmax (shape.depth, elements.depth());
 
         // To the end of the tag, skipping quoted values, which may hold '>' and "/>".
         juce::juce_wchar previous = 0;
@@ -296,7 +348,7 @@
             if (c == '>')
             {
                 if (previous == '/')
-                    --depth;
+                    elements.closeLast();
 
                 closed = true;
                 break;
@@ -312,7 +364,7 @@
     }
 
     shape.referenceWork += run.close();
-    return depth == 0 ? shape : refuse (Problem::incomplete);
+    return elements.depth() == 0 ? shape : refuse (Problem::incomplete);
 }
 
 std::optional<juce::MemoryBlock> QmBoundedFileReader::readBytes (const juce::File& file, juce::int64 maxBytes, Problem* why)
